The front-end frame test opens one window size, 854 x 480, so a side margin fixed at 107 would pass it. While the loading screen runs, the test checks only that frames succeed. A game that starts before the shell has posted its start event, or a world that appears beside the loading screen, would go unnoticed. Please extend the coverage to 640 and 800 pixel wide windows, to what must hold before each loading frame, and to a second request for a loading screen that is already up. All existing checks must stay, because this hand-over begins a game from the menus.

The fixture creates its window with the literal size 854 x 480, and the test expects `widescreen_offset` to be 107 in both the game record and the shell. That is a single point of the rule that centres a 640-pixel-wide screen. The loading part then calls `shell_enter_loading`, steps the fake clock by 1/60 of a second per frame, and waits for `frontend_shell` to become null. Inside the loop, the only check is that `main_loop_frame` returns 1. Everything about the hand-over is judged afterwards, from the final state.

This leaves two kinds of mistake undetected. A constant margin of 107 passes, because no other width is tried. A start that comes too early also passes: if the game replaced the shell without a start event, the world would exist, the city would be Chicago and the scene would be the world's, so all the final checks would still hold. The final state cannot show the order of events, so the order has to be observed while the frames run.

For the width, I replace the literal with a fixture member, `window_width`, which defaults to 854, so the present test keeps its window and its expected 107. A derived fixture sets the member in its constructor, which runs before `SetUp`. The alternative is to destroy and recreate the window inside a test, but the main loop has by then been initialised with that window, and the test would depend on how well it survives the swap. A value chosen before `SetUp` keeps the order of creation intact.

I use a value-parameterised case for widths 640 and 800. At 640 the margin is (640 - 640) / 2 = 0, and at 800 it is (800 - 640) / 2 = 80. If the front end always answered 107, the present test would pass, while both new cases would fail by far more than the 0.01 tolerance. I keep the height at 480, so one window pixel is one virtual pixel and the expected numbers follow from the same arithmetic as the existing 107. Other heights would also test the scaling, which is a separate question.

For the loading sequence, I check the state before each frame: `scene` must still be the front-end scene and no world may exist. These are `ASSERT` checks, because once either is broken the later frames say nothing useful. Just after `shell_enter_loading`, the shell must name its screen "Loading", and `start_posted` must be 0, since only the loading tick posts the start event.

I also copy `start_posted` before each frame. The shell is gone once the game has started, so the flag cannot be read afterwards, and the copy holds what the last frame with a shell began with. It must be 1. Suppose the shell vanishes in a frame that began with `start_posted` at 0: today the test passes as long as a Chicago world exists, whereas the new check fails. This relies on the event being acted on in the frame after it is posted, which is how the front end is meant to work. I do not count the frames between the two, because the length of the animation is not this test's concern.

The header for the loading screen says that `shell_show_loading` does nothing when the screen is already up. A restart here would replay the animation and delay the game, so I add a case that enters loading, runs one frame, asks again, and compares `phase`, `phase_clock` and `start_posted` with their values before the second request. One frame is enough to probably leave the set-up phase, and it is short enough that the shell must still be present even if the document skips its introduction. The exact float comparison is right, because nothing may touch the clock between the two reads.

The new cases end with the shell still alive and no world set up, so `TearDown` has to release a shell and an empty world. Leaving the program from the menus probably takes the same route, and a failed assertion in the present test could already reach `TearDown` in that state. I therefore expect no change there, but it is worth watching on the first run.

The fixture comment currently says that the test runs until the game has replaced the shell, which would be false for the new cases. I reword it to cover what the tests share and to explain the window width. The 600-frame limit and the final checks on the city, the world and the scene stay as they are, so the present test only becomes stricter.

@@ -27,11 +27,12 @@
 
 // Runs the real main loop over a fake platform and a fake window, with the global g_game as the
 // state the loop, the session and the checks share. SetUp zeroes g_game and installs both fakes
-// before the window and loop are made, then opens the archive that the session uses. The test
-// enters the shell, draws one frame, then advances the fake clock until the game has replaced the
-// shell. TearDown releases shell and world before closing their archive, and zeroes g_game last
-// because it holds the pointers.
+// before the window and loop are made, then opens the archive that the session uses. Each test
+// enters the shell and draws one frame before it goes its own way. TearDown releases shell and
+// world before closing their archive, and zeroes g_game last because it holds the pointers.
 struct FrontEndFrameTest : ::testing::Test {
+  // The window is this wide and 480 high; a derived fixture sets it before SetUp runs.
+  int window_width = 854;
   FakePlatform* fp = nullptr;
   FakeWindow* fw = nullptr;
   WindowState ws{};
@@ -42,7 +43,7 @@
     fp = platform_fake_install();
     fw = platform_window_fake_install();
     settings_defaults(&settings);
-    ASSERT_EQ(window_create(&ws, "Wreckhold", 854, 480, 0), 0);
+    ASSERT_EQ(window_create(&ws, "Wreckhold", window_width, 480, 0), 0);
     main_loop_init(&loop, &g_game, &ws, &settings);
     const std::string vol = k_sample;
     ASSERT_EQ(archive_open(&g_game.play.archive, vol.c_str()), 0);
@@ -69,18 +70,63 @@
   EXPECT_NEAR(g_game.frontend_shell->widescreen_offset, 107.0f, 0.01f);
 
   shell_enter_loading(g_game.frontend_shell);
+  EXPECT_STREQ(shell_screen_name(g_game.frontend_shell), "Loading");
+  EXPECT_EQ(g_game.frontend_shell->loading.start_posted, 0);
+  int start_posted = 0;  // as the last frame with a shell found it
   int frames = 0;
   // The limit of 600 frames, 10 seconds at 1/60 each, turns a loading screen that never finishes
   // into a failure instead of a hang.
   while (g_game.frontend_shell && frames < 600) {
+    // As long as the shell is there, its scene is the one drawn and no world exists beside it.
+    ASSERT_EQ(g_game.scene, &g_game.frontend_scene) << "before loading frame " << frames;
+    ASSERT_FALSE(g_game.play.world.exists) << "before loading frame " << frames;
+    start_posted = g_game.frontend_shell->loading.start_posted;
     fp->clock += 1.0 / 60;
     ASSERT_EQ(main_loop_frame(&loop), 1);
     frames++;
   }
   ASSERT_EQ(g_game.frontend_shell, nullptr) << "the loading screen started no game";
+  // The shell went in a frame that began with the start event already posted.
+  EXPECT_EQ(start_posted, 1) << "the game started before the loading screen asked for it";
   EXPECT_TRUE(g_game.play.world.exists);
   EXPECT_STREQ(g_game.game_start.city_name, "Chicago");
   EXPECT_EQ(g_game.scene, &g_game.play.world.scene.render);
 }
 
+// A second request while the loading screen is up does not start its animation again.
+TEST_F(FrontEndFrameTest, AskingAgainKeepsTheLoadingScreenGoing) {
+  ASSERT_EQ(session_enter_shell(&g_game, nullptr), 0);
+  ASSERT_EQ(main_loop_frame(&loop), 1);
+  shell_enter_loading(g_game.frontend_shell);
+  fp->clock += 1.0 / 60;
+  ASSERT_EQ(main_loop_frame(&loop), 1);
+  ASSERT_NE(g_game.frontend_shell, nullptr);
+
+  const ShellLoading& loading = g_game.frontend_shell->loading;
+  const int phase = loading.phase;
+  const float phase_clock = loading.phase_clock;
+  const int start_posted = loading.start_posted;
+  shell_show_loading(g_game.frontend_shell);
+  EXPECT_EQ(loading.phase, phase);
+  EXPECT_EQ(loading.phase_clock, phase_clock);
+  EXPECT_EQ(loading.start_posted, start_posted);
+}
+
+// The same loop over windows of other widths.
+struct FrontEndWidthTest : FrontEndFrameTest, ::testing::WithParamInterface<int> {
+  FrontEndWidthTest() { window_width = GetParam(); }
+};
+
+TEST_P(FrontEndWidthTest, ScreenIsCentredInTheWindow) {
+  ASSERT_EQ(session_enter_shell(&g_game, nullptr), 0);
+  ASSERT_EQ(main_loop_frame(&loop), 1);
+  ASSERT_NE(g_game.frontend_shell, nullptr);
+  const float margin = (window_width - 640) / 2.0f;
+  EXPECT_NEAR(g_game.widescreen_offset, margin, 0.01f);
+  EXPECT_NEAR(g_game.frontend_shell->widescreen_offset, margin, 0.01f);
+}
+
+// Margins of 0 and 80.
+INSTANTIATE_TEST_SUITE_P(Widths, FrontEndWidthTest, ::testing::Values(640, 800));
+
 }  // namespace
